When `repaint_picture` is called on a `canvas_widget` whose size has changed since its canvas was made, the `paint` handler runs twice: once on the new canvas, and again after that result has been cleared. This includes the first repaint of a freshly created widget that is larger than one pixel. The work of the first run is wasted, and the second run starts from whatever drawing state the first one left. One repaint should run the handler once, whatever the widget's size did before. Pen, brush, font and background mode must still survive a size change.

The duplicate drawing comes from two functions that call each other. `repaint_picture` starts with `fit_canvas()`. When the size differs, `fit_canvas` builds a new canvas, stores it in `canvas_` and ends with its own call to `repaint_picture()`. That inner call clears the canvas and runs `paint`. Control then returns to the outer `repaint_picture`, which doesn't know that the picture has just been drawn, so it clears the canvas and runs `paint` a second time.

A concrete case is a new widget that is given 300 by 200 pixels and then asked to repaint before any resize event has arrived. Its canvas starts at one by one pixel. Today `fit_canvas` computes `w` as 300 and `h` as 200, finds that they differ from 1 and 1, replaces the canvas and repaints, and then the outer call repaints again. That is two runs of `paint` and two calls of `update()` for one request. If the canvas is already 300 by 200, `fit_canvas` returns early and the handler runs once. The duplicate therefore depends only on whether the size changed beforehand, which a caller has no reason to think about.

The extra run costs more than time. The handler receives a canvas that carries pen, brush, font and background mode, and a handler may change these while it draws. The clearing step puts back the pen and brush it found, but on the second run those are the ones the first run left behind. A handler that relies on the state the window set up would get it on the first run only, and the first run is the one that is thrown away. The handlers in the program probably set what they need before they use it, so I don't claim that a wrong picture appears today. Still, this is a fragile thing to build on.

The direction I choose is to let `repaint_picture` own the whole sequence: bring the canvas to the right size if necessary, clear it, run `paint`, and request an update. `fit_canvas` then becomes a simple question: if the canvas doesn't have the widget's size, call `repaint_picture`, otherwise do nothing. The call goes in one direction only, so there is no outer call left that could draw again. Its contract stays the same, because a canvas of the wrong size is still made anew and repainted.

The smallest alternative is a flag that tells the outer call that the inner one has drawn already. It would need either a return value from `fit_canvas` or a new member, and both belong to the class declaration. It would also leave the mutual calls in place and merely suppress their effect. Another option is to compare sizes at the top of `repaint_picture` and return right after `fit_canvas`. That works, but the reader would still have to follow control through two functions to see that the drawing happens once. Reordering the responsibilities removes the cause.

Both functions now need the same size calculation and the same comparison, so I put these in small file-local functions. `canvas_size` applies the one-pixel minimum with `expandedTo(QSize(1, 1))`, which gives the same result as the two `std::max` calls. A widget of 0 by 0 still gets a canvas of 1 by 1, and one of 0 by 50 gets 1 by 50. `fits` compares both dimensions. `resized_canvas` builds the replacement and copies font, pen, brush and background mode from the old canvas, which are the same four settings that `fit_canvas` copies today. With `std::max` gone, the `<algorithm>` include has no purpose here, and `<QSize>` takes its place among the Qt headers.

The order inside `repaint_picture` matters for handlers that reach the surface through `canvas()` instead of through their argument. The new canvas must be stored in `canvas_` before `paint` runs. Then `canvas()` finds a fitting size, returns the same object, and does not start another repaint. I record this next to the handler call, because moving the assignment after the drawing would cause endless recursion for such a handler.

`canvas()` and `resizeEvent` keep their bodies. Asking for the canvas after a size change still draws the picture before the canvas is handed out, and does so once. A resize event can arrive after an earlier `repaint_picture` or `canvas()` has already dealt with the new size. In that case `fit_canvas` does nothing, and anything the window has drawn on the canvas since then is kept. Both points are easy to miss, so each function gets a short comment.

A replaced canvas is filled with the background twice, once when it is constructed and once by the clearing code that follows. This already happens today. I leave it alone, because one clearing path for both cases is easier to trust, and the fill is probably cheap next to the drawing itself.

A test should count handler runs. After resizing an unshown widget to 300 by 200, one `repaint_picture` should give a count of one, and a following `canvas()` should leave it at one. A second test should set a pen and a font, change the size, and check inside the handler that both are still there. It is also worth checking that no existing test expects the count of two.

@@ -4,10 +4,37 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-
-#include <algorithm>
+#include <QSize>
 
 namespace platform {
+
+namespace {
+
+// The size of the canvas that belongs to the widget. An image is never empty:
+// a side of no length counts as one pixel.
+QSize canvas_size(const QWidget& widget)
+{
+    return widget.size().expandedTo(QSize(1, 1));
+}
+
+bool fits(const image_canvas& canvas, QSize size)
+{
+    return canvas.width() == size.width() && canvas.height() == size.height();
+}
+
+// A canvas of the given size without a picture. It keeps the drawing state
+// (pen, brush, font, text background) the window gave the old one.
+image_canvas resized_canvas(const image_canvas& old, QSize size)
+{
+    image_canvas resized(size.width(), size.height());
+    resized.set_font(old.font());
+    resized.set_pen(old.pen());
+    resized.set_brush(old.brush());
+    resized.set_background_mode(old.background_mode());
+    return resized;
+}
+
+} // namespace
 
 canvas_widget::canvas_widget(QWidget* parent) : QWidget(parent), canvas_(1, 1)
 {
@@ -15,9 +42,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The one place that makes the canvas anew and draws the picture, so that each
+// repaint runs `paint` once, whether or not the widget's size has changed.
 void canvas_widget::repaint_picture()
 {
-    fit_canvas();
+    const QSize wanted = canvas_size(*this);
+    if (!fits(canvas_, wanted))
+        canvas_ = resized_canvas(canvas_, wanted);
     const platform::pen pen = canvas_.pen();
     const platform::brush brush = canvas_.brush();
     canvas_.set_brush({brush_style::solid, window_background_colour()});
@@ -25,6 +56,8 @@
     canvas_.rectangle(0, 0, canvas_.width(), canvas_.height());
     canvas_.set_pen(pen);
     canvas_.set_brush(brush);
+    // The canvas fits by now: a handler that asks for canvas() gets this same
+    // one and starts no further repaint.
     if (paint)
         paint(canvas_);
     update();
@@ -50,32 +83,25 @@
     painter.drawImage(QRect(0, 0, canvas_.width(), canvas_.height()), canvas_.image());
 }
 
+// After a change of size the picture is drawn before the canvas is handed out.
 image_canvas& canvas_widget::canvas()
 {
     fit_canvas();
     return canvas_;
 }
 
+// The canvas may have the new size already, when canvas() or repaint_picture()
+// was called before this event came; the picture is then left as it is.
 void canvas_widget::resizeEvent(QResizeEvent*)
 {
     fit_canvas();
 }
 
-// The canvas keeps the drawing state (pen, brush, font) the window gave it.
+// A canvas that fits is not touched: what was drawn on it stays.
 void canvas_widget::fit_canvas()
 {
-    // An image is never empty: a widget of no width or height has a canvas of one pixel.
-    const int w = std::max(width(), 1);
-    const int h = std::max(height(), 1);
-    if (w == canvas_.width() && h == canvas_.height())
-        return;
-    image_canvas resized(w, h);
-    resized.set_font(canvas_.font());
-    resized.set_pen(canvas_.pen());
-    resized.set_brush(canvas_.brush());
-    resized.set_background_mode(canvas_.background_mode());
-    canvas_ = std::move(resized);
-    repaint_picture();
+    if (!fits(canvas_, canvas_size(*this)))
+        repaint_picture();
 }
 
 void canvas_widget::mouseMoveEvent(QMouseEvent* event)
